Opening an existing account takes the same steps in several operations of the SQLite engine. `open`, `backup` and `verify` each check that the account exists and then build its path and options separately, and `backup` and `verify` also repeat the layout check. An operation added later could easily miss one of these steps. The `Failed` errors for a bad name, an account that is already there and a missing one are also spelled out in full each time. Please state each of these rules once. Results, error kinds, messages and status codes must stay exactly as they are.

Three operations start from an account that should already exist: `open`, `backup` and `verify`. Each calls `requireAccount(account)` and later evaluates `optionsOf(fileOf(account))`. These are two separate statements, and nothing ties them together. `fileOf` only joins the directory, the name and the suffix, so it returns a path whether or not there is a file behind it. The check therefore protects the path only because each author remembers to write both statements.

`backup` and `verify` share one more step. After the check, both construct a `SqliteConnection` on the stack and pass it to `requireLayout` before they do their own work. So the same three statements appear twice, and only the last call differs, `copyDatabase` in one and `findMistakes` in the other. If a third operation of this sort leaves out `requireLayout`, it still compiles and works on whatever database it finds.

The errors are repetitive as well. `createAccount` has two `throw StoreError(StoreError::Kind::Failed, ...)` statements, `requireAccount` has a third, and `fail` has a fourth for system errors. They share a kind and differ only in the text, plus a status in the case of `fail`. None of this is a bug today, because all the copies agree. The aim is to keep them from drifting apart.

For the first repetition I replace `requireAccount` with `existingFileOf`, which makes the same check and then returns the path. A function that only throws can be forgotten, whereas one that hands out the value the caller needs is much harder to skip. `fileOf` stays as it is, because `createAccount` needs the path of an account that does not exist yet and must not be refused for that reason.

For the second repetition I add `openChecked`, which takes the path from `existingFileOf`, opens the connection and runs `requireLayout` on it. The natural signature would return a `SqliteConnection` by value, but its copy constructor is deleted and it has no move constructor. A named local that has already been checked therefore cannot be returned. A `std::unique_ptr` solves this with one small allocation per call, which should hardly matter next to opening a database. If the layout check throws, the pointer still closes the connection during unwinding, just as the stack object does now.

The other obvious choice is a template that takes a callable and runs it with the checked connection. It would avoid the allocation, but `verify` returns a vector and `backup` returns nothing, so both bodies would become lambdas inside a generic wrapper. That is more to read than what it replaces. I also leave `open` out of `openChecked`: `SqliteStore` takes options rather than a connection, and its constructor is documented to check the database itself. `open` only needs `existingFileOf`.

`verify` needs the most care, because `requireAccount` runs before its `try` today and the existence check moves inside it. The handler turns only a `Damaged` error into a one-line result and rethrows every other kind with a plain `throw;`. A missing account is reported as `Failed`, so it still reaches the caller as the same exception. I put a short comment there, since a reader may otherwise wonder whether a missing account could end up in the list of mistakes.

Take `verify("MAIN")` where there is no such account. At present `requireAccount` throws `Failed` with the text "there is no account MAIN" and status 0, and the `try` is never entered. Afterwards `openChecked` calls `existingFileOf`, which throws the same kind, text and status; the handler sees that the kind is not `Damaged` and rethrows. If the account exists but `requireLayout` finds it `Damaged`, both versions return a vector whose single element is `error.what()`.

In `backup` I keep the connection in a named local instead of writing `copyDatabase(*openChecked(account), fs::absolute(file))`. C++ does not fix the order in which function arguments are evaluated, so the single expression could resolve the target path before looking at the account. `fs::absolute` can throw on its own. With a missing account and a target that cannot be resolved, the caller might then get a filesystem error instead of the `StoreError` it gets today. Two statements keep the present order.

For the errors I add an overload of `fail` that takes a reason and an optional status and contains the only `throw StoreError` with kind `Failed`. The existing overload for `std::error_code` delegates to it and still passes `error.value()` on. For example, if creating the directory is denied with error number 13, the text remains the directory, a colon and the system's message, and the status remains 13. The callers that pass an `error_code` need no change, and a string and an `error_code` cannot be confused in overload resolution.

The plain refusals keep a status of 0, because the default in the new overload matches the default in the `StoreError` constructor. `createAccount("a/b")` shows this: `isFileName` does not accept a slash, so today the result is `Failed` with the text `"a/b" is no name for an account`, quotation marks included, and status 0. The new line builds the same string and passes it to `fail`. The name check also stays ahead of the lock, so a bad name is still refused without waiting for the mutex.

`createAccount` contains a bare block whose only job is to close the connection before `file.publish()`. `NewFile` requires that nobody has the file open at that point, so the block is essential, but it looks like something a tidy-up might flatten. I move its two statements into `makeDatabase`, where the end of the function closes the connection. It also places the way a new database is opened next to the way an existing one is. If `makeLayout` throws, `publish` is still not reached, and the `NewFile` removes its file as before.

Locking does not change. `open` still looks in `stores_` first and checks the account only when the store is not yet in the map, all under the mutex. `existingFileOf` takes no lock itself, which matters because `open` already holds a `std::mutex` that cannot be locked twice by the same thread. `hasAccount` does not lock either, as the comment in `createAccount` says. `backup` and `verify` go on working without the engine's lock, on connections of their own.

The comment at the head of the file has to name the two new entry points, since it describes how `backup` and `verify` connect. For tests, the valuable checks are on the behaviour that must not move. A missing account should give `Failed` with the same text from `open`, `backup` and `verify`, and a damaged database should come back from `verify` as a single line while `backup` throws. A second `createAccount` for the same name should still be refused. Some of this is probably covered already, which still has to be checked; no expectation should need changing.

@@ -3,8 +3,10 @@
  * `<name>.db` is a regular file and its name passes isFileName. createAccount makes the layout
  * through a NewFile and publishes it only after the connection that made it is closed. open hands
  * out one SqliteStore per account, kept in a map under the mutex, so repeated calls return the
- * same object. backup and verify each open a standalone connection and check the layout first.
- * Every connection takes the engine's SqliteOptions plus the account's file path.
+ * same object. backup and verify each work on a standalone connection from openChecked, which has
+ * checked the layout. The path of an account that should exist comes from existingFileOf, which
+ * refuses a missing one. Every connection takes the engine's SqliteOptions plus the path of its
+ * file.
  */
 #include "agent/store/sqlite/sqlite_engine.h"
 
@@ -44,27 +46,20 @@
   }
 
   void createAccount(const std::string& account) override {
-    if (!isFileName(account)) {
-      throw StoreError(StoreError::Kind::Failed, "\"" + account + "\" is no name for an account");
-    }
+    if (!isFileName(account)) fail("\"" + account + "\" is no name for an account");
     // The lock makes the existence check and the making one step against other createAccount and
     // open calls on this engine; hasAccount does not lock, so it may be called here.
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (hasAccount(account)) {
-      throw StoreError(StoreError::Kind::Failed, "there is an account " + account);
-    }
+    if (hasAccount(account)) fail("there is an account " + account);
     std::error_code error;
     // Succeeds without error when the directory exists already.
     fs::create_directories(directory_, error);
     if (error) fail(error);
     // Made whole beside its place: an agent that dies meanwhile leaves no half of an account.
     NewFile file(fileOf(account));
-    {
-      // The connection's scope ends before publish, so the database is closed before the file is
-      // moved into place.
-      SqliteConnection connection(optionsOf(file.path()));
-      makeLayout(connection);
-    }
+    // Has closed its connection when it returns, so the database is closed before the file is
+    // moved into place.
+    makeDatabase(file.path());
     file.publish();
   }
 
@@ -91,25 +86,22 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Entries are never erased here, so the returned reference stays valid as long as the engine.
     if (const auto found = stores_.find(account); found != stores_.end()) return *found->second;
-    requireAccount(account);
-    auto store = std::make_unique<SqliteStore>(account, optionsOf(fileOf(account)));
+    auto store = std::make_unique<SqliteStore>(account, optionsOf(existingFileOf(account)));
     return *stores_.emplace(account, std::move(store)).first->second;
   }
 
   void backup(const std::string& account, const std::string& file) override {
     // Takes no lock: the copy is made over a connection of its own, beside any open store.
-    requireAccount(account);
-    SqliteConnection connection(optionsOf(fileOf(account)));
-    requireLayout(connection, account);
-    copyDatabase(connection, fs::absolute(file));
+    // A statement of its own, so that the account is checked before the target is looked at.
+    const auto connection = openChecked(account);
+    copyDatabase(*connection, fs::absolute(file));
   }
 
   std::vector<std::string> verify(const std::string& account) override {
-    requireAccount(account);
     try {
-      SqliteConnection connection(optionsOf(fileOf(account)));
-      requireLayout(connection, account);
-      return findMistakes(connection);
+      // A missing account is Failed, not Damaged, so it is thrown on below.
+      const auto connection = openChecked(account);
+      return findMistakes(*connection);
     } catch (const StoreError& error) {
       // A Damaged error, even from opening, comes back as the only mistake in the list, so a
       // broken database is reported rather than thrown; other kinds propagate.
@@ -121,16 +113,38 @@
 private:
   fs::path fileOf(const std::string& account) const { return directory_ / (account + kSuffix); }
 
+  // The file of an account that should be there. Whoever opens an existing account takes the path
+  // from here, so that a missing one is refused before anything is opened. Takes no lock: open
+  // calls it with the mutex held.
+  fs::path existingFileOf(const std::string& account) {
+    if (!hasAccount(account)) fail("there is no account " + account);
+    return fileOf(account);
+  }
+
+  // A standalone connection to an existing account whose layout has passed requireLayout. It is on
+  // the heap because a SqliteConnection can be neither copied nor moved.
+  std::unique_ptr<SqliteConnection> openChecked(const std::string& account) {
+    auto connection = std::make_unique<SqliteConnection>(optionsOf(existingFileOf(account)));
+    requireLayout(*connection, account);
+    return connection;
+  }
+
+  // Makes the layout in the empty file of a new account. The connection lives only as long as the
+  // call.
+  void makeDatabase(const fs::path& file) const {
+    SqliteConnection connection(optionsOf(file));
+    makeLayout(connection);
+  }
+
+  // The one place where the engine throws an error of its own; 0: there is no code to keep.
+  [[noreturn]] static void fail(const std::string& reason, std::int32_t status = 0) {
+    throw StoreError(StoreError::Kind::Failed, reason, status);
+  }
+
+  // For what the system says about the directory.
   [[noreturn]] void fail(const std::error_code& error) const {
     // The system's error number is kept as the StoreError's code.
-    throw StoreError(StoreError::Kind::Failed, directory_.string() + ": " + error.message(),
-                     error.value());
-  }
-
-  void requireAccount(const std::string& account) {
-    if (!hasAccount(account)) {
-      throw StoreError(StoreError::Kind::Failed, "there is no account " + account);
-    }
+    fail(directory_.string() + ": " + error.message(), error.value());
   }
 
   ConnectionOptions optionsOf(const fs::path& file) const {
